The page tests cover a loaded sheet only when it comes from a cache slot filled by hand or when the parse fails. A successful parse, the release of the part's bytes and the reuse of the cached result go unchecked. The tests also make no direct check of the spans reported for a single grid position, of one view serving several walks over its merge index, or of the density decision for a table. Please cover these behaviours, including that a hidden sheet is not reported again after it has been parsed, because regressions there would go unnoticed.

The loading tests are the most obvious gap. The test for a failed parse clears slot 0, assigns the bytes of `<worksheet><sheetData><row><c r=` to `document.sheet_data[0]`, and expects the load to fail. That pins the error path, but no test in the file takes a well-formed part through `xlsx_load_sheet` and looks at what comes out. The ordinary first load of a sheet is therefore the one path these tests leave open.

The contract for that path is already written down in the program. The document keeps the raw bytes of a worksheet part, parses the sheet on first use into its cache slot, and releases the bytes once the sheet is parsed and cached. Those are three observable effects, and each can break without the failure test noticing. For example, a load that parsed correctly but forgot to store the result would still report a broken part properly.

The second gap is about merged ranges. `tables_of` makes its own view with `view_of` on every call, so each table it returns starts from a view without a merge index. A real caller may run text, lines and tables over one `XlsxSheetView`, where the first walk that needs the merge index builds it and later walks find it in place. Helpers that always start afresh cannot show a fault in that sharing.

`xlsx_cell_spans` and `xlsx_table_is_dense` are also public operations that deserve direct checks. Checking the spans only through table rows mixes them with the rules for headers and for dropped or covered cells, so a failure there does not say which part is wrong. The density test ends with a loop over `xlsx_sheet_is_dense`, which decides about the grid. A table has a further limit of its own, and that second decision needs cases too.

For the load I want a part small enough to read at a glance yet rich enough to show that its content arrives. It has "a" in A1, "c" in C1, "d" in A2 and the merged range A1:B1. The cells use `t="str"`, so their text stands in the cell itself and the test needs neither shared strings nor number formats. The expected text is "a\t\tc\nd": column B is covered but still takes its tab, and the second row starts with "d".

Setting up such a part takes two steps that belong together: the bytes go into `sheet_data` and the cache slot is cleared. `make_workbook` hands out sheets that already count as loaded, so a test that forgets the second step would get the cached empty sheet and never parse anything. I put both steps into one helper, `put_part`, and let the failed-parse test use it as well. That test still gives sheet 0 the same truncated XML and an empty slot before the load, so its meaning does not change.

Under the present lines, the truncated XML is the only part bytes that test hands to a load, and the load returns an error. Under the new lines, the well-formed part gives a successful load, a filled slot at index 1, an empty `sheet_data[1]` and the text above. The test then loads index 1 again. Since the bytes are gone by then, a successful second load has to come from the cache, and comparing the two `sheet` pointers confirms that both views borrow the same slot.

I load index 1 of two sheets rather than index 0 of one. That way a load that confused the requested index with the first slot would not pass by accident. The merged range in the part also gives a check of the parsed regions: `spans_at` at row 0 and column 0 must report "2/1", meaning two columns and one row.

The hidden sheet needs its own test on this successful path. A hidden sheet is reported through the sink's info, and the report should appear when the sheet is parsed and not on later loads. The new test takes the warnings after the first load, expects the single message "extracting Hidden sheet: S0", loads again and expects an empty list. Taking the records out between the loads matters, because the collector folds a repeated record into the one it still holds, so a second report could otherwise hide behind the first.

For the span checks I choose two ranges of different shapes. `{0, 3, 1, 3}` covers D1:D2 and must give "1/2", while `{1, 0, 3, 1}` covers A2:B4 and must give "2/3". A square range could not reveal swapped columns and rows, but these two can. D1 has no stored cell, so its case also shows that the spans belong to the grid position and not to the cell list.

The other positions are chosen for the edges. B2 lies in the first row of A2:B4 but is not its anchor, B4 is the last corner of that range, and A1 and D5 lie outside both ranges. All four must give "1/1", because only the anchor carries the size of the range. The helper writes columns before rows, in the same order as the strings for table cells, so that a reader does not have to switch conventions.

For the shared view I run the same content through a dense and a sparse sheet. The view starts without an index, the first text walk leaves one behind, and `xlsx_view_merge_index` must return a reference to that stored object. Equal addresses do not prove that the index was never rebuilt in place, so I do not claim that. What the test does pin down is that lines and tables from the used view equal those from fresh views, and that a second text walk still gives "a\t\tc\nd". The sheets are built directly in an array, since a worksheet owns a move-only text store and cannot be copied.

The table density cases stay away from the exact limit. I know that a table has to stay within its own cell limit, but repeating that number in the test would tie it to a setting that is not the point here. Ten listed rows over four columns make 40 cells and must be dense. A grid of 2000 rows by 16384 columns must be refused even for one listed row, and so must a one-column grid of 20,000,001 rows. The fourth case has a small one-column grid but `UINT64_MAX` listed rows, so only the limit of the table can refuse it, and the multiplication by one column does not overflow.

One assumption still has to be checked when the tests run: the worksheet reader probably accepts elements without a namespace declaration, since the truncated XML is already written that way and is expected to fail in the parse itself. If it does not, the fixture has to declare the namespace, and the expectations stay as they are. The opening comment of the file also needs an update, because it describes the loading tests purely in terms of slots filled or cleared by hand, and some of them now parse a short part as well.

@@ -3,8 +3,9 @@
  * hands out a view of one. Most tests build a sheet from a few cells and merged ranges, wrap it in
  * a view and compare compact strings. Two ways through the cells are covered: a dense walk over
  * the whole grid, which shows gaps, and a sparse walk over the stored cells, used when the grid is
- * too large. The loading tests work on a document whose cache slots are filled or cleared by hand,
- * since the state of the slot decides what a load does.
+ * too large. The merge index that the walks share is checked on its own as well. The loading tests
+ * work on a document whose cache slots are filled or cleared by hand, since the state of the slot
+ * decides what a load does; where a load has to parse, the part is a short XML text.
  */
 #include "xlsx/src/page.h"
 
@@ -68,6 +69,25 @@
     return rows;
 }
 
+// The spans reported for one grid position as "cols/rows", the order rows_of uses.
+std::string spans_at(XlsxSheetView& view, std::uint64_t row, std::uint64_t col) {
+    const XlsxMergeIndex& index = xlsx_view_merge_index(view);
+    XlsxCellSpans spans = xlsx_cell_spans(view, index, row, col);
+    return std::to_string(spans.cols) + "/" + std::to_string(spans.rows);
+}
+
+// A worksheet part with "a" merged over A1:B1, "c" in C1 and "d" in A2.
+const char* const small_part =
+    R"(<worksheet><sheetData><row r="1"><c r="A1" t="str"><v>a</v></c><c r="C1" t="str"><v>c</v></c></row>)"
+    R"(<row r="2"><c r="A2" t="str"><v>d</v></c></row></sheetData>)"
+    R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells></worksheet>)";
+
+// Makes `xml` the part of sheet `index` and clears the cache slot, so that the next load parses it.
+void put_part(XlsxDocument& document, std::size_t index, const std::string& xml) {
+    document.sheet_data[index].assign(xml.begin(), xml.end());
+    document.sheet_cache[index].reset();
+}
+
 std::vector<core::PageTable> tables_of(const XlsxWorksheet& sheet) {
     XlsxSheetView view = view_of(sheet);
     return xlsx_sheet_tables(view);
@@ -98,6 +118,27 @@
         sheet.max_row = c.max_row;
         sheet.max_col = c.max_col;
         EXPECT_EQ(xlsx_sheet_is_dense(sheet), c.dense) << c.max_row.value_or(0) << "," << c.max_col.value_or(0);
+    }
+}
+
+TEST(XlsxTableIsDense, NeedsADenseGridAndABoundedTable) {
+    struct Case {
+        std::uint64_t max_row;
+        std::uint64_t max_col;
+        std::uint64_t listed_rows;
+        bool dense;
+    };
+    const Case cases[] = {
+        {9, 3, 10, true},            // 40 cells
+        {1999, 16383, 1, false},     // one row only, but the grid is too large
+        {20'000'000, 0, 1, false},
+        {9, 0, UINT64_MAX, false},   // the grid is small, the table is not
+    };
+    for (const Case& c : cases) {
+        XlsxWorksheet sheet;
+        sheet.max_row = c.max_row;
+        sheet.max_col = c.max_col;
+        EXPECT_EQ(xlsx_table_is_dense(sheet, c.listed_rows), c.dense) << c.max_row << "," << c.max_col;
     }
 }
 
@@ -148,6 +189,47 @@
     // 16,383 columns before "b" is written as 256 tabs, so one far-off cell cannot blow up the
     // output.
     EXPECT_EQ(text_of(sheet), "a\n" + std::string(256, '\t') + "b");
+}
+
+TEST(XlsxCellSpans, OnlyTheAnchorCarriesTheSizeOfItsRange) {
+    // D1:D2, whose anchor has no stored cell, and A2:B4.
+    XlsxWorksheet sheet = make_sheet({text_cell(0, 0, "a"), text_cell(1, 0, "b"), text_cell(4, 3, "e")},
+                                     {{0, 3, 1, 3}, {1, 0, 3, 1}});
+    struct Case {
+        std::uint64_t row;
+        std::uint64_t col;
+        const char* spans;
+    };
+    const Case cases[] = {
+        {0, 3, "1/2"}, {1, 0, "2/3"},  // the anchors
+        {1, 1, "1/1"}, {3, 1, "1/1"},  // covered by A2:B4
+        {0, 0, "1/1"}, {4, 3, "1/1"},  // outside both ranges
+    };
+    XlsxSheetView view = view_of(sheet);
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans_at(view, c.row, c.col), c.spans) << c.row << "," << c.col;
+    }
+}
+
+TEST(XlsxViewMergeIndex, OneViewServesSeveralWalks) {
+    auto merged = [] {
+        return make_sheet({text_cell(0, 0, "a"), text_cell(0, 1, "hidden"), text_cell(0, 2, "c"), text_cell(1, 0, "d")},
+                          {{0, 0, 0, 1}});
+    };
+    const XlsxWorksheet sheets[] = {merged(), as_sparse(merged())};
+    for (const XlsxWorksheet& sheet : sheets) {
+        XlsxSheetView view = view_of(sheet);
+        EXPECT_FALSE(view.merge_index.has_value());
+        EXPECT_EQ(xlsx_sheet_text(view), "a\t\tc\nd");
+        // The walk left its index in the view, and that one is handed out from now on.
+        ASSERT_TRUE(view.merge_index.has_value());
+        EXPECT_EQ(&xlsx_view_merge_index(view), &*view.merge_index);
+        // A view that was walked before gives the same as a fresh one.
+        XlsxSheetView fresh = view_of(sheet);
+        EXPECT_EQ(xlsx_sheet_lines(view), xlsx_sheet_lines(fresh));
+        EXPECT_EQ(xlsx_sheet_tables(view), tables_of(sheet));
+        EXPECT_EQ(xlsx_sheet_text(view), "a\t\tc\nd");
+    }
 }
 
 TEST(XlsxSheetLines, KeptCellsOfOneRowShareALine) {
@@ -296,10 +378,8 @@
 
 TEST(XlsxLoadSheet, FailedParseNamesTheSheetAndLeavesTheSlotEmpty) {
     XlsxDocument document = make_workbook(1);
-    document.sheet_cache[0].reset();
     // The XML ends inside an attribute, so parsing starts and then fails halfway.
-    const std::string broken = "<worksheet><sheetData><row><c r=";
-    document.sheet_data[0].assign(broken.begin(), broken.end());
+    put_part(document, 0, "<worksheet><sheetData><row><c r=");
     auto loaded = xlsx_load_sheet(document, 0);
     ASSERT_FALSE(loaded.ok());
     // rfind with position 0 can match at the very start and nowhere else, so this is a test for a
@@ -308,6 +388,37 @@
     // A half-read sheet must not stay in the cache, or the next load would return it as if it were
     // complete.
     EXPECT_FALSE(document.sheet_cache[0].has_value());
+}
+
+TEST(XlsxLoadSheet, ParsedSheetIsCachedAndItsPartReleased) {
+    XlsxDocument document = make_workbook(2);
+    put_part(document, 1, small_part);
+    auto first = xlsx_load_sheet(document, 1);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_TRUE(document.sheet_cache[1].has_value());
+    EXPECT_EQ(first.value().sheet, &*document.sheet_cache[1]);
+    EXPECT_TRUE(document.sheet_data[1].empty());
+    EXPECT_EQ(xlsx_sheet_text(first.value()), "a\t\tc\nd");
+    EXPECT_EQ(spans_at(first.value(), 0, 0), "2/1");
+    // The bytes are gone, so only the cache can answer the second load.
+    auto second = xlsx_load_sheet(document, 1);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value().sheet, first.value().sheet);
+}
+
+TEST(XlsxLoadSheet, HiddenSheetIsNotReportedAgainOnceParsed) {
+    XlsxDocument document = make_workbook(1);
+    auto sink = std::make_shared<core::DiagnosticsCollector>();
+    document.diagnostics = sink;
+    document.sheets[0].visibility = SheetVisibility::Hidden;
+    put_part(document, 0, small_part);
+    ASSERT_TRUE(xlsx_load_sheet(document, 0).ok());
+    // Taking the records empties the collector, so a second report could not merge with the first.
+    std::vector<core::Warning> warnings = sink->take_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].message, "extracting Hidden sheet: S0");
+    ASSERT_TRUE(xlsx_load_sheet(document, 0).ok());
+    EXPECT_TRUE(sink->take_warnings().empty());
 }
 
 TEST(XlsxLoadSheet, HiddenSheetIsReportedOnceWhenFirstLoaded) {
